Before a recording starts, the player panel draws the idle picture and the loading animation at a fixed size. In a small panel they spill out of the player area and paint over the control strip. Shrink both to fit the player area, centred and with their proportions kept. Where they already fit, they should look exactly as they do today.

LoadingRect builds a square of kLoadingSize * scale_ and moves its centre to the centre of PlayerArea(). The idle branch of paintEvent does the same with the size of the idle image. Neither compares its size with the area, so centring is correct only while the picture is the smaller of the two. PlayerArea() clamps its own width and height to zero but says nothing about what is drawn in it. Since the idle picture and the loading frame are painted after the "2CH" text, any overflow at the bottom lands on top of the strip's own painting.

Take a 320 x 240 panel at scale 1. The strip is 23 pixels high and starts at y = 217, and PlayerArea() is 318 x 210 at (1, 1). The idle bitmap is 434 x 234, so today it covers x from -57 to 376 and y from -11 to 222. It is cut off at both sides and paints over the first rows of the strip. With fitting, it becomes 318 x 171 and covers y from 20 to 190, inside the area. For the loading frame, take the same panel at scale 2: the area is 318 x 187 and the square is 200 x 200, reaching y = 194, which is the strip's first row. Fitted, it is 187 x 187 and ends at y = 187.

Both pictures need the same rule, so I want one local helper that takes the area and the wanted size, shrinks only when a side is too long, and centres the result. QSize::scale with Qt::KeepAspectRatio does the arithmetic. Clipping the painter to the area would protect the strip, but it would still show a cropped picture. The helper can stay in this source file, so the class declaration does not change. Putting the rule inside LoadingRect also matters because the panel calls update(LoadingRect()) for the animation, so the repainted region and the drawn frame stay identical.

ImageStrip::Draw already scales a cell to its target rectangle, so the loading branch needs no other call. The idle image has to be drawn into a rectangle instead of at a point, and I turn on SmoothPixmapTransform only when its size really changes. A picture that fits, including one that exactly fills a side, keeps its size and position. If the area is empty there is nowhere to draw, so paintEvent should return before either picture. Today the idle picture is still painted in that case, over whatever is there.

A test should grab a 320 x 240 panel before anything is loaded. It should check that the strip's background between the buttons is untouched and that the centre of PlayerArea() still differs from the panel background. A second case with a large panel should pin the idle picture at its full size. Whether the main window lets the panel get this small probably depends on its minimum size, which still has to be checked, but the panel should paint correctly at any size it is given.

@@ -73,11 +73,23 @@
     return QRect(1, 1, std::max(0, width() - 2), std::max(0, height() - kStripHeight * scale_ - 7));
 }
 
+namespace {
+
+// The place of a picture centred in area: its own size where that fits, else shrunk to the area
+// with its proportions kept.
+QRect FitCentred(const QRect& area, QSize size) {
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+}  // namespace
+
 QRect CDispCtrlDlg::LoadingRect() const {
     const int size = kLoadingSize * scale_;
-    QRect square(0, 0, size, size);
-    square.moveCenter(PlayerArea().center());
-    return square;
+    return FitCentred(PlayerArea(), QSize(size, size));
 }
 
 void CDispCtrlDlg::Relayout() {
@@ -159,15 +171,19 @@
     // Once started, the player widget covers the area; before that, the loading frame or the idle
     // picture is drawn.
     if (started_) return;
+    // A panel without room above the strip shows neither.
+    const QRect area = PlayerArea();
+    if (area.isEmpty()) return;
     if (loadingFrame_ > 0) {
         // Frames are numbered from 1 in loadingFrame_ but from 0 in the strip image.
         skin::StripImage(skin::Strip::Busy, s).Draw(painter, loadingFrame_ - 1, LoadingRect());
         return;
     }
     const QImage& idle = skin::BitmapImage(skin::Bitmap::Idle, s);
-    QRect place(QPoint(0, 0), idle.size());
-    place.moveCenter(PlayerArea().center());
-    painter.drawImage(place.topLeft(), idle);
+    const QRect place = FitCentred(area, idle.size());
+    // Only a shrunk picture needs filtering.
+    if (place.size() != idle.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, idle);
 }
 
 void CDispCtrlDlg::mouseDoubleClickEvent(QMouseEvent* event) {
